When the game repairs a damaged file, it gives the bytes a second name and then removes or replaces the file at once, and nothing makes sure that the second name has reached the disk first. If the power fails at that moment, the removal can survive while the kept copy does not, and the player's bytes are gone. We want the kept bytes and their name to be on the disk before the damaged file goes. If the disk reports an error at that point, a file still at its path should stay there, with a logged reason.

The promise of this code is that a file the game cannot read whole is never lost: its bytes get an aside name first, and only then does the old entry go. Today that order holds for the running system only. `keep` obtains the aside name, calls `stepDone`, and for `Then::Removed` goes straight to `::unlink(path.c_str())`. Nothing between those two steps asks the kernel to write anything out, so both changes may still sit in memory.

For a killed process this is enough, because the kernel keeps what it was told. For a power failure or a kernel crash it is not. POSIX gives no order between two changes to a folder unless an `fsync` separates them. Many journaling file systems do keep the order in practice, but the code should not lean on that for the player's data.

Take a damaged file at `/saves/record`, small and regular. Under the present lines, `asideName` gives `/saves/record.damaged`, a hard link makes that name, and `unlink` removes `/saves/record`. If only the removal reaches the disk before the power goes, the next start finds neither name. With the new lines, the file and then the folder `/saves` are flushed between the link and the `unlink`. A failure before the flush leaves `/saves/record` in place, and a failure after it leaves at least `/saves/record.damaged`.

The second example is a restart. Suppose an earlier run was stopped right after making the link, so both names lead to the same inode. The present code sets `held` to true because `st_dev` and `st_ino` match, skips `stepDone`, and unlinks. It therefore trusts a name that the earlier run may never have flushed. The flush must not depend on whether the name was made just now, so I run it in the `held` case as well.

I put the work into a small function, `flushKept`, which flushes the kept file when `lstat` says it is regular and then flushes its folder. The folder matters most, since it holds the new name. The file matters when an earlier copy with equal bytes is a different inode: the only other holder of those bytes is about to be removed, so the copy's own data has to be on the disk too. A link, pipe or device is not opened at all; for those the folder's entry is what can be secured.

The harder question is which failures should refuse a repair. A damaged file may be one the game has no permission to open, and today a hard link still keeps it. Some file systems also refuse `fsync` on a folder. If either case counted as a failure, repairs that work today would stop working. So `flushEntry` reports false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or had no room. Any other error leaves the guarantee where it is today. An `fsync` interrupted by a signal is repeated, because `EINTR` would otherwise pass for success.

When the flush does fail and the file still stands at `path`, `keep` logs the reason and returns an empty string. That is already its answer for a file that could not be kept, and the header tells callers to leave the file alone in that case. The aside name stays as well, which does no harm: the next attempt finds it through the inode or the equal bytes and flushes again, so copies do not pile up.

There is one exception. `stays` is false when a rename was the only way to keep the entry, as with a folder. By then nothing stands at `path` to be left alone, and the rename itself has deleted nothing. An empty answer would tell the caller that the bytes were not kept, although they are at the aside name. There I still attempt the flush, but I ignore its failure and return the name.

`renameWithoutReplacing` has the same pair of steps: a link and then an `unlink` of the old name. It needs only the folder flush, since both names belong to one inode and no data changes hands. If the flush fails, I let both names stand and return true, because the entry does have its new name. Returning false would be wrong for the put-back in `moveAsideIfJudged`: a file already restored to `path` would then go on to be kept aside as well. The link comes before the flush, so `path` is not empty for any longer than it is now.

After that function, `moveAsideIfJudged` already looks whether `taken` still exists and, if so, reports it as the kept name, which suits a failed flush without further work. The `held` branch does need a change, because it unlinks `taken` on the strength of an earlier copy. If that copy cannot be flushed, I clear `held`, so the taken entry stays and is the one reported. `keepBytes` also relies on an earlier copy when `held` is set, so there too a failed flush gives the empty answer. Its fresh writes go through `NSData`, which flushes them itself.

I considered flushing after the final `unlink` too and decided against it. If that removal is lost in a power failure, the damaged file is simply back at its path, the next start judges it again, and the copy is recognised as already held. That costs one repeated repair and loses nothing, so a further wait for the disk would buy little.

The body of `keep` needs some reshaping to make the order plain. Finding or making the aside name moves into `keepUnderAsideName`, which fills a small `Kept` struct, so that `keep` reads as three steps: keep, flush, remove. The new refusal would also be one more message built from the same opening words, so `unreadable` and `tellRefused` now build those sentences. The existing texts stay the same, word for word. `errno` is copied into a local before any string is built, so that the logged reason belongs to the call that failed.

The fail-point needs care, because tests probably count its steps. A flush is not a change to what the paths hold, so it gets no `stepDone`. With the variable set to 1, a `moveAside` still ends with both names present, and with 2 it ends with the aside name only. On cost, a repair gains one or two `fsync` calls, which is acceptable for something that happens only when a file is damaged.

Tests should pin the answers that must not move: the aside names, the two fail-point states above, a second repair that reuses the first copy, a folder renamed aside, and a link that leads nowhere. An unreadable regular file, tried as an ordinary user, should still be kept, which guards the choice of errors in `flushEntry`. The refusal on `EIO` is harder to reach, because no hook of this class makes an `fsync` fail, and adding one would mean declaring it in the header. I would check that branch by reading it, or by hand on a device that returns errors.

@@ -1,5 +1,6 @@
 #include "DamagedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,39 @@
   return aside;
 }
 
+// The folder the name `path` stands in.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a regular file's bytes (`kind` O_NOFOLLOW) or a folder's names (O_DIRECTORY) to the
+// disk. False, with errno set, only when the disk failed or had no room: an entry that may not
+// be opened, or a file system that flushes no folder, is no reason to refuse a repair.
+bool flushEntry(const std::string& path, int kind) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | kind);
+  int flushed = descriptor < 0 ? -1 : ::fsync(descriptor);
+  while (descriptor >= 0 && flushed != 0 && errno == EINTR) flushed = ::fsync(descriptor);
+  const int error = flushed == 0 ? 0 : errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+bool flushFolderOf(const std::string& path) { return flushEntry(folderOf(path), O_DIRECTORY); }
+
+// Brings what is kept as `aside` to the disk, its bytes and then its name, so that a power cut
+// cannot keep the removal of the damaged file and lose its copy. An earlier copy is flushed
+// too: the process that made it may have ended before it was on the disk.
+bool flushKept(const std::string& aside) {
+  struct stat info {};
+  const bool regular = ::lstat(aside.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && !flushEntry(aside, O_NOFOLLOW)) return false;
+  return flushFolderOf(aside);
+}
+
 // A change a repair made on the disk; the fail-point ends the process after the one it names.
 void stepDone() {
   static const long exitAfter = static_cast<long>(TestHookNumber::read(DamagedFile::kFailPointVariable).value_or(0));
@@ -66,7 +100,7 @@
 // game's writes go through it to that file; any other link is kept itself (a hard link of the
 // link). Only where nothing else can be made (a folder, or a file larger than any reader takes
 // on a file system without links) is the file renamed; `stays` tells whether it is still at
-// `path`.
+// `path`. The new name is sure to outlive a power cut only after flushKept.
 bool keepBytesOf(const std::string& path, const struct stat& info, const std::string& aside, bool& stays) {
   stays = true;
   const auto copy = [&] {
@@ -82,9 +116,20 @@
 
 enum class Then { Replaced, Removed };
 
+// How every line about a damaged file begins.
+std::string unreadable(const std::string& path, const std::string& what, const std::string& why) {
+  return what + " " + path + " cannot be read whole (" + why + ")";
+}
+
+// Says how far a repair came and the `error` that ended it.
+void tellRefused(const std::string& path, const std::string& what, const std::string& why, const std::string& outcome,
+                 int error) {
+  NSLogMessage(unreadable(path, what, why) + outcome + std::strerror(error));
+}
+
 void tellKept(const std::string& path, const std::string& what, const std::string& why, const std::string& aside,
               bool held, bool tell) {
-  NSLogMessage(what + " " + path + " cannot be read whole (" + why + "); " +
+  NSLogMessage(unreadable(path, what, why) + "; " +
                (held ? "the same bytes are kept as " : "kept as ") + aside);
   // Once the game is ending its observers may be gone; the standard error has said it.
   if (tell && UnsavedFiles::isPosting())
@@ -93,37 +138,53 @@
         Value(Dictionary{{Value("path"), Value(path)}, {Value("keptAs"), Value(aside)}, {Value("reason"), Value(why)}}));
 }
 
+// Where the entry at a path is kept.
+struct Kept {
+  std::string aside;
+  bool held = false;  // by an earlier copy, or an earlier name of the same file
+  bool stays = true;  // at its path as well; false where only a rename could keep it
+};
+
+// Finds the aside name that holds the entry at `path` already, or gives it a new one. False,
+// with errno set, when it could not be kept.
+bool keepUnderAsideName(const std::string& path, Kept& kept) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  kept.aside = asideName(path + ".damaged", [&](const std::string& other) {
+    struct stat otherInfo {};
+    if (::lstat(other.c_str(), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev && otherInfo.st_ino == info.st_ino)
+      return true;
+    return !S_ISDIR(info.st_mode) && sameBytes(path, other);
+  }, kept.held);
+  return kept.held || keepBytesOf(path, info, kept.aside, kept.stays);
+}
+
 std::string keep(const std::string& path, const std::string& what, const std::string& why, Then then, bool tell) {
-  struct stat info {};
-  bool held = false;
-  std::string aside;
-  bool stays = true;
-  bool kept = ::lstat(path.c_str(), &info) == 0;
-  if (kept) {
-    aside = asideName(path + ".damaged", [&](const std::string& other) {
-      struct stat otherInfo {};
-      if (::lstat(other.c_str(), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev && otherInfo.st_ino == info.st_ino)
-        return true;
-      return !S_ISDIR(info.st_mode) && sameBytes(path, other);
-    }, held);
-    kept = held || keepBytesOf(path, info, aside, stays);
-  }
-  if (!kept) {
-    NSLogMessage(what + " " + path + " cannot be read whole (" + why + ") and cannot be kept aside: " +
-                 std::strerror(errno));
+  Kept kept;
+  if (!keepUnderAsideName(path, kept)) {
+    const int error = errno;
+    tellRefused(path, what, why, " and cannot be kept aside: ", error);
     return {};
   }
-  if (!held) stepDone();
-  if (then == Then::Removed && stays) {
+  if (!kept.held) stepDone();
+  // What stands at `path` may go only once its copy is on the disk. An entry that was renamed
+  // has left `path` already, and nothing of it was removed: it is kept, flushed or not.
+  if (!flushKept(kept.aside) && kept.stays) {
+    const int error = errno;
+    tellRefused(path, what, why, "; its bytes are kept as " + kept.aside +
+                ", but that is not safely on the disk, so it stays where it is: ", error);
+    return {};
+  }
+  if (then == Then::Removed && kept.stays) {
     if (::unlink(path.c_str()) != 0) {
-      NSLogMessage(what + " " + path + " cannot be read whole (" + why + "); its bytes are kept as " + aside +
-                   ", but it cannot be taken away: " + std::strerror(errno));
+      const int error = errno;
+      tellRefused(path, what, why, "; its bytes are kept as " + kept.aside + ", but it cannot be taken away: ", error);
       return {};
     }
     stepDone();
   }
-  tellKept(path, what, why, aside, held, tell);
-  return aside;
+  tellKept(path, what, why, kept.aside, kept.held, tell);
+  return kept.aside;
 }
 
 // A name of this process's own beside `path` that nothing stands at, for an entry taken away
@@ -139,11 +200,12 @@
 }
 
 // Gives the entry at `from` (a name of this process's own) the name `to` without replacing
-// anything there: a hard link, then the old name removed. A folder, which takes no hard link
+// anything there: a hard link, then, once that is on the disk, the old name removed (where the
+// disk fails to take it, both names stay). A folder, which takes no hard link
 // (and a file where the file system makes none), by a rename once nothing stands at `to`: a
 // folder is never a lock, and an empty folder made there meanwhile is all it could replace.
 bool renameWithoutReplacing(const std::string& from, const std::string& to, bool folder) {
-  if (!folder && ::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  if (!folder && ::link(from.c_str(), to.c_str()) == 0) return !flushFolderOf(to) || ::unlink(from.c_str()) == 0;
   if (!folder && errno == EEXIST) return false;
   // A file system without hard links: the rename, once nothing stands at `to`.
   struct stat info {};
@@ -151,7 +213,9 @@
     errno = EEXIST;
     return false;
   }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  flushFolderOf(to);
+  return true;
 }
 
 }  // namespace
@@ -184,8 +248,8 @@
   // within that moment, as the rename takes a fresh lock from under a second, can come to it.
   const std::string taken = takenName(path);
   if (std::rename(path.c_str(), taken.c_str()) != 0) {
-    NSLogMessage(what + " " + path + " cannot be read whole (" + why + ") and cannot be taken away: " +
-                 std::strerror(errno));
+    const int error = errno;
+    tellRefused(path, what, why, " and cannot be taken away: ", error);
     return {};
   }
   stepDone();
@@ -203,6 +267,8 @@
       return S_ISREG(info.st_mode) && sameBytes(taken, other);
     }, held);
   } while (!held && !renameWithoutReplacing(taken, aside, folder) && errno == EEXIST);
+  // An earlier copy that the disk does not take is no reason to remove what was taken.
+  if (held && !flushKept(aside)) held = false;
   if (held) {
     ::unlink(taken.c_str());
   } else if (::lstat(taken.c_str(), &info) == 0) {
@@ -228,7 +294,8 @@
     return ::stat(other.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == bytes.size() &&
            NSData::dataWithContentsOfFile(other, bytes.size()) == bytes;
   }, held);
-  if (held) return aside;
+  // A new copy is flushed as it is written; an earlier one may not have been.
+  if (held) return flushKept(aside) ? aside : std::string();
   if (!NSData::writeToFile_atomically(bytes, aside, true)) return {};
   stepDone();
   return aside;
